When the device behind a temperature sensor that is in use goes to sleep, its sensor is left out of the readings, but the description of the temperature source does not say so. It names the first sensor of the processor or graphics card even if that one is asleep, so a missing or partial figure goes unexplained. The description should prefer a sensor that is awake and remark how many of that part's sensors are asleep. If all of them are, it should give that as the reason. Asking for a description should not read the temperature of a sleeping device.

The check for a sleeping device exists only inside `read(Source&)`. When `powerState` is set and its text begins with "suspend", that function returns `std::nullopt` before it touches the temperature file. `describe` has no such check. It takes the first entry of `sources_` whose `part` matches and hands its file to `root_.describe`, whatever the device is doing. The reading and its explanation can therefore disagree.

Suppose two graphics sources are kept. The first is /sys/class/hwmon/hwmon4/temp1_input, whose power state now reads "suspended", and the second is /sys/class/hwmon/hwmon5/temp1_input, which has no `powerState`. A reading can only use the second, yet `describe` names hwmon4 today and says nothing of sleep. With the new lines it names hwmon5 and adds the remark "1 of 2 sensors asleep and not woken". If hwmon4 is the only graphics source, the answer becomes its path with the absence "its device is asleep and is not woken for a temperature".

There is a second reason not to pass a sleeping source on. `RootDirectory::describe` is declared to tell why a file cannot be read now, so it probably tries to read it. For a suspended device, that could wake the hardware that `read` takes care to leave alone. In the case where every matching source sleeps, I therefore build the answer from `root_.place`, which only cuts the root off the stored path and reads nothing.

I move the test for "suspend" into a small helper, `isAsleep`, which both `read` and `describe` call. A second copy of the prefix comparison would let the two drift apart, and their agreement is the whole point. The helper takes the optional `KernelFile` rather than a `Source`, because `Source` is a private type of `Temperatures` and a free function in the unnamed namespace cannot name it. The reference is not const because `KernelFile::read` changes the object. A missing file or an unreadable status still counts as awake, as the `value_or("")` in `read` already has it.

An alternative is to call `read(source)` for each candidate in `describe` and pick the first that yields a number. That would mix up two different situations: a device that sleeps, and a file that is broken or holds no number. For the second, `root_.describe` is the better judge, since explaining an unreadable file is its job. It would also query slow sensors merely to answer a question. Looking at the power state alone is cheap and gives the precise reason.

`describe` needs the number of matching sources, the number asleep, and two candidates, so one loop replaces `std::find_if`. `first` is the first matching source and `awake` is the first matching one that is not asleep. When nothing sleeps, the two are the same source, and the result is what `root_.describe` returns for it, with no remark added. When no source matches, both pointers stay null and control reaches the existing answer that names the searched places. The remark is only written beside an awake source, so the total in it is always at least two and the plural "sensors" is correct. `SourceDescription` already has a `remark` member meant for such counts, so no new interface is needed.

One limit remains to be kept in mind. The loop sees only what is in `sources_`, so a device must belong to a kept source to be mentioned. A device that already sleeps when `discover` runs gives no value then, and `chooseSensors` may well pass it over. For that reason the outcome concerns sensors in use whose devices fall asleep afterwards.

A test should use a recorded directory tree and a clock it controls: let discovery find two graphics sensors awake, then change one `runtime_status` to "suspended" before the next discovery is due. It should expect the awake sensor's path and the remark with 1 of 2. With both suspended, it should expect the first path and the sleep absence. It should also pin that "active" produces no remark, and that a sleeping graphics sensor does not show up in the answer for the processor.

@@ -4,8 +4,9 @@
  * each kept source and files its value under graphics or processors. discover() gathers a
  * description and a source for each sensor into the two parallel vectors of Found, hands the
  * descriptions to chooseSensors, and keeps only the sources given a part other than `other`.
- * describe() reports the first kept source of the part asked for, or else the places that were
- * searched.
+ * describe() reports the first kept source of the part asked for whose device is awake, and remarks
+ * how many others sleep. When all of them sleep it says so without reading a temperature, and when
+ * there is none it names the places that were searched.
  */
 #include "Platform/Linux/Hardware/Temperatures.h"
 
@@ -22,6 +23,17 @@
 // marks the sensor as not readable for chooseSensors.
 bool isPlausible(std::optional<double> celsius) {
     return celsius && *celsius > 0 && *celsius <= 150;
+}
+
+// A status beginning with "suspend" means that the device sleeps or is about to. One without a
+// power state to watch counts as awake.
+bool isAsleep(std::optional<KernelFile>& powerState) {
+    return powerState && powerState->read().value_or("").starts_with("suspend");
+}
+
+// Example: "1 of 3 sensors asleep and not woken".
+std::string sleepRemark(std::size_t asleep, std::size_t count) {
+    return std::to_string(asleep) + " of " + std::to_string(count) + " sensors asleep and not woken";
 }
 
 }  // namespace
@@ -114,9 +126,8 @@
 }
 
 std::optional<double> Temperatures::read(Source& source) {
-    // A status beginning with "suspend" means the device is not read, so this read does not wake
-    // it.
-    if (source.powerState && source.powerState->read().value_or("").starts_with("suspend")) return std::nullopt;
+    // A sleeping device is not read, so that it is not woken.
+    if (isAsleep(source.powerState)) return std::nullopt;
     std::string_view rest = source.file.read().value_or("");
     const auto line = takeLine(rest);
     const auto thousandths = line ? parseInteger(trimWhitespace(*line)) : std::nullopt;
@@ -129,9 +140,27 @@
     discover();
     // Any family other than gpuTemperature is answered for the processor.
     const SensorPart part = family == MetricFamily::gpuTemperature ? SensorPart::graphics : SensorPart::processor;
-    const auto found =
-        std::find_if(sources_.begin(), sources_.end(), [&](const Source& source) { return source.part == part; });
-    if (found != sources_.end()) return root_.describe(found->file);
+    const Source* first = nullptr;
+    const Source* awake = nullptr;
+    std::size_t count = 0;
+    std::size_t asleep = 0;
+    for (Source& source : sources_) {
+        if (source.part != part) continue;
+        ++count;
+        if (!first) first = &source;
+        if (isAsleep(source.powerState)) {
+            ++asleep;
+        } else if (!awake) {
+            awake = &source;
+        }
+    }
+    if (awake) {
+        SourceDescription description = root_.describe(awake->file);
+        if (asleep > 0) description.remark = sleepRemark(asleep, count);
+        return description;
+    }
+    // Only the path is told here: looking into the file could wake the device.
+    if (first) return {root_.place(first->file), "its device is asleep and is not woken for a temperature"};
     return {"/sys/class/hwmon/*/name, /sys/class/thermal/*/type",
             part == SensorPart::graphics ? "no sensor of a graphics card" : "no sensor of a processor"};
 }
